When the minimum file size is above the maximum, or the first day of the date window is after the last, no file can pass that test. The listing still gives each file it stops there the bare reason "Size Exclusion" or "Date Exclusion", as if the file were at fault. In these two cases the reason should keep its present wording at the front and then name the two limits that contradict each other, so that the user sees which setting to correct. Which files are kept out stays the same, and so do the reasons under limits that can be met.

The filter applies the size limits and the date window exactly as they are set. Nothing in it notices when the two ends contradict each other. In check, a file for which outsideSizeLimits is true gets kSizeExclusionReason, and dateVerdict ends in kDateExclusionReason for any day that is not between m_dateFrom and m_dateTo. Both are fixed texts, so they read the same for one file that is too large and for a setting that shuts out everything.

The size case follows from the condition in outsideSizeLimits. A file is outside when the minimum is greater than its size or the maximum is less than its size. If the minimum is above the maximum, any size below the minimum fails the first half, and any size from the minimum upwards fails the second half. The date condition behaves alike: no day can be both on or after m_dateFrom and on or before m_dateTo when m_dateFrom is the later of the two.

Take a minimum of "200", a maximum of "100" and a file of 150 bytes that passes the attribute and name tests. Today the verdict is Excluded with "Size Exclusion", which suggests that 150 bytes is an unusual size. With the new text the verdict is still Excluded, but it reads "Size Exclusion: minimum 200 bytes is above maximum 100 bytes". The user can act on that without comparing the two edits by hand.

For dates, assume a day-month-year format, a window from "31/12/2024" to "01/01/2024" and a file stamped in June 2024. Today the reason is "Date Exclusion", although the file lies between the two dates that the user sees. That is the most confusing form of the problem, because the window looks right at a glance. The new reason is "Date Exclusion: '31/12/2024' is after '01/01/2024'".

I could swap the two ends silently and filter on the corrected range. That would change which files take part in a listing, and the filter would be guessing at what the user means. A mistyped maximum is just as likely as two exchanged values, so swapping could let in files that nobody asked for. The verdicts therefore stay as they are and only the explanation grows.

I could also treat a reversed window like a date that does not parse, by putting a message in m_dateError in the constructor. That would turn the verdict from Excluded into Failed, which FilterVerdict reserves for a file whose date could not be judged. Here the date can be judged perfectly well; it just cannot satisfy the window. Callers probably handle Failed differently from Excluded, so I leave m_dateError to texts that do not parse and note the distinction in the constructor.

The new texts come from two helpers next to excluded in the anonymous namespace, sizeExclusionText and dateExclusionText. Each returns the existing constant when the limits can be met and the longer text when they cannot. Preparing the text once in the constructor would need a new member in the class, and therefore a header change. Building it at the point of exclusion costs two comparisons at most in the ordinary case, and a short string only when the limits are crossed.

The longer text starts with the existing constant followed by a colon. Someone who scans a report for "Size Exclusion" or "Date Exclusion" still finds these lines. Code that compares the whole verdict text with a constant would no longer match in the crossed cases. FileListing.cpp calls check and receives the verdict, so its use of the text still has to be checked for such a comparison, and so do the existing test cases for any crossed limits.

The size text shows the parsed values, not what was typed. SizeLimit gives 0 for a text that is no number, so a maximum of "12x" with a minimum of "100" is a crossed pair of 100 and 0. The new reason then says that minimum 100 bytes is above maximum 0 bytes. This is the limit the filter really applies, and the unexpected 0 points at the maximum. The comment in SizeLimit gets a sentence about this. A maximum of "12x" without a minimum is not a contradiction between two limits, so it keeps the plain reason.

For dates I show the option texts as the user entered them, as the message for an unparsable date already does. They are inserted with the multi-argument form of QString::arg, which replaces the three markers in one pass. With chained calls, a percent sign followed by a digit inside a date text could be taken for a marker. The date helper needs no test for invalid dates, because a text that does not parse is reported as an error before any comparison with the window.

Equal ends are not a contradiction. With a minimum and a maximum of 100, a file of exactly 100 bytes passes, and one of 150 bytes must still read "Size Exclusion". A window of a single day is valid in the same way. The helpers therefore use the longer text only when the first limit is strictly greater than the second. If just one size limit is set, there is nothing to contradict it, and the plain reason remains.

A test should pin down the full text for 200 and 100 with a file of 150 bytes, and for a reversed window with a day between its ends. It should also cover equal limits and a single limit, where the plain constants are expected. One more case should cross both the sizes and the dates, and expect the size text, since check tests the size before the date. Finally, the kind should be Excluded in each crossed case, so that nobody later turns the contradiction into a failure by accident.

@@ -2,8 +2,10 @@
  * Decides whether a listed file passes, is excluded with a reason, or fails because its date
  * cannot be judged. The constructor turns the option texts into size bounds, upper-cased exclusion
  * keys and a date window once, so check only has to compare. A date text that does not parse is
- * kept as an error and comes out only when a file reaches the date test. The free functions split
- * semicolon lists and read size texts.
+ * kept as an error and comes out only when a file reaches the date test. Limits that contradict
+ * each other (a minimum size above the maximum, a first day after the last) are applied as they
+ * stand and keep out every file that reaches their test; the reason then names both limits. The
+ * free functions split semicolon lists and read size texts.
  */
 #include "core/engine/FileFilter.h"
 
@@ -26,6 +28,31 @@
     return QStringLiteral("'%1' is not a valid date").arg(text);
 }
 
+// What a file kept out by its size is told. With the minimum above the maximum no size fits, so
+// the fault lies in the limits and not in the file, and the text names them. It shows the values
+// the filter applies, which for a text that is no number is 0.
+QString sizeExclusionText(const std::optional<qint64> &minSize,
+                          const std::optional<qint64> &maxSize)
+{
+    const bool crossed = minSize && maxSize && *minSize > *maxSize;
+    if (!crossed)
+        return kSizeExclusionReason;
+    return QStringLiteral("%1: minimum %2 bytes is above maximum %3 bytes")
+            .arg(kSizeExclusionReason, QString::number(*minSize), QString::number(*maxSize));
+}
+
+// The same for the date window: with its first day after its last no day fits. The dates are shown
+// as the options hold them, so the user finds them again in the window's labels.
+QString dateExclusionText(QDate from, QDate to, const FileFilterOptions &options)
+{
+    const bool crossed = from > to;
+    if (!crossed)
+        return kDateExclusionReason;
+    // One arg call for all three, so that a "%" in a date text is never taken for a marker.
+    return QStringLiteral("%1: '%2' is after '%3'")
+            .arg(kDateExclusionReason, options.dateFrom, options.dateTo);
+}
+
 FilterVerdict excluded(const QString &reason)
 {
     return {FilterVerdict::Excluded, reason};
@@ -40,7 +67,8 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     // A text that is no number sets a limit of 0 rather than none: as a maximum it keeps out every
-    // file above 0 bytes.
+    // file above 0 bytes. Together with a minimum above 0 it keeps out every file, and the
+    // exclusion reason then shows the 0.
     return ok ? value : 0;
 }
 
@@ -88,6 +116,8 @@
     bool toOk = false;
     m_dateFrom = formats.strToDate(options.dateFrom, &fromOk);
     m_dateTo = formats.strToDate(options.dateTo, &toOk);
+    // Only a text that does not parse is an error. A window whose first day is after its last can
+    // still be judged: it excludes every day, and dateExclusionText says why.
     if (!fromOk)
         m_dateError = invalidDate(options.dateFrom);
     else if (!toOk)
@@ -105,7 +135,7 @@
     if (const std::optional<QString> reason = exclusionReason(name))
         return excluded(*reason);
     if (outsideSizeLimits(size))
-        return excluded(kSizeExclusionReason);
+        return excluded(sizeExclusionText(m_minSize, m_maxSize));
     return dateVerdict(stamp);
 }
 
@@ -146,6 +176,7 @@
 bool FileFilter::outsideSizeLimits(qint64 size) const
 {
     // Both limits are inclusive: with 100 and 200, files of exactly 100 or 200 bytes stay in.
+    // They are not swapped when crossed: with 200 and 100 every size is outside.
     return (m_minSize && *m_minSize > size) || (m_maxSize && *m_maxSize < size);
 }
 
@@ -163,5 +194,5 @@
     // passes.
     if (m_dateFrom <= day && day <= m_dateTo)
         return {};
-    return excluded(kDateExclusionReason);
+    return excluded(dateExclusionText(m_dateFrom, m_dateTo, m_options));
 }
